The database layer promises that two programs can use one company file at the same time, yet its tests exercise a company file through a single connection only. Extend them to cover a second connection to the same file. They should pin that a write raises the locked error while the other side holds a write transaction and succeeds once that ends, that uncommitted rows stay private, that a snapshot keeps its rows, that a dynaset recovers after a lock, and that the data version reacts to the other side's commits. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: key case rules, error numbers, bound values, recordset navigation, dynaset edits, prepared queries, nested transactions and planted files. Sharing a file between two connections is not in that list, and the tests of the company database all work through the one connection that test::TempCompany hands out with db(). A regression in how the layer behaves when two programs meet on a file would therefore pass unnoticed.

The header of the layer makes firm statements about this situation. It says two processes may use one file at the same time, that a statement waits for another connection's lock and then fails with Locked (3218), that Transaction is begun as IMMEDIATE, and that dataVersion changes when another connection commits. These are behaviours that screens rely on, so they deserve the same treatment as the numbers the error test already pins.

test::TempCompany already offers what I need: reopen() returns a second connection to the same file. I use it in preference to a second process or a second thread. A Database belongs to the thread that opened it, and two connections on one thread are enough to produce a real lock, because the engine locks per connection. The order of events is then fixed by the order of the statements, and nothing depends on scheduling.

The one obstacle is the busy timeout, which is 5000 ms by default. Every refused write would otherwise hold the tests up for that long. I put the reopening into a small helper, secondConnection, which sets the timeout to 0 so that a lock is reported at once. The cost is that these tests do not show the waiting itself. Checking that would need a lock released from another thread during the wait, and I prefer not to bring timing into this file.

A second helper, employeeCount, returns the number of Employee rows that a given connection sees. Several checks ask exactly this question of one side or the other, and passing the Database explicitly makes it clear in each check whose view is meant. It sits beside addEmployee, which likewise takes the connection as its first argument, so the two read naturally together. It returns qint64, the type that Value::toInt gives, so no narrowing conversion is involved.

The most important case is the locked write. While c.db() holds a Transaction, the second connection tries to insert employee L1. I check both execute and executeStrict, because execute is documented to skip rows that break a unique index or a column rule without reporting anything. A lock is not such a case. If execute ever swallowed it, the caller would get 0 rows and believe that the row was a duplicate, while in truth it was lost.

With concrete values: inside the transaction, execute on L1 must give 3218, and so must executeStrict. After the block ends, the same execute call must return 1, and the first connection must count 1 employee. Under the present tests neither half of this is checked, so a version of execute that returned 0 under a lock would still satisfy the checks around it, which concern a missing file and message texts.

The same test also constructs a Transaction on the second connection while the lock is held. Since the write lock is requested at construction, the error has to come from the constructor and not from the first statement afterwards. I also check that inTransaction() is false after the refusal, because a connection left half inside a transaction would make its later writes depend on a commit that nobody issues. Reading is still possible at that moment, and the count of 0 confirms it.

For recordsets, the header describes a snapshot as rows of a query held in memory. The second connection adds employee B and renames A from Smith to Jones after the first has opened its snapshot. The snapshot must still have 1 record with LastName Smith, while a newly opened recordset must have 2 records with Jones in the first. Checking both sides matters: the first pair alone would also pass if the other connection's changes never arrived at all.

A dynaset writes through, so it can run into a lock in update(). I let the first connection insert OFF inside a transaction, then add a new PRD department on the second connection, and expect update() to raise Locked. After the commit I call cancelUpdate, as the existing dynaset test probably does after its own failed update, then requery, and expect the single row OFF. Adding PRD again must now succeed, which gives 2 departments as the first connection sees them.

I considered calling update() a second time without cancelling, since a user might simply press save again. The header does not say that the pending row survives a failed update for a retry, so a check on it would pin something that is only an inference. Cancelling and starting over uses documented calls only. I also call moveFirst after requery, because the header does not state where requery leaves the current position.

Isolation gets a test of its own, placed after the existing transaction test, whose last check confirms that only T1 remains. That test judges the result through the same connection that did the writing, so it cannot tell whether rows were visible elsewhere too early. In the new one, the writer counts 1 employee before its commit while the other connection counts 0, and the other connection counts 1 only afterwards.

The last test covers dataVersion, with three expectations. After the first connection inserts V1 itself, the number is unchanged. While the second connection has inserted V2 but has not committed, the number is still unchanged. After that commit, it differs. I compare with EXPECT_NE and not with a particular value, because the header promises only that the number changes, not by how much or in which direction.

The checks should hold with either journal the header mentions. A write transaction with a few rows does not keep readers out under the WAL journal, and under the rollback journal it keeps them out only during the commit itself, when no other statement here is running. Nothing in the existing tests changes apart from the comment at the top, which must now name two connections to one file among the subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the database layer through its public calls: case rules for keys and comparisons,
  * duplicates in action statements, the error numbers and messages callers see, LIKE patterns,
- * bound values, recordset navigation and dynaset edits, prepared queries, nested transactions, and
- * planted files. Most tests use a fresh company database from test::TempCompany. The planted-file
+ * bound values, recordset navigation and dynaset edits, prepared queries, nested transactions, two
+ * connections to one file, and planted files. Most tests use a fresh company database from
+ * test::TempCompany; a second connection to it comes from its reopen(). The planted-file
  * tests build their own files in a temporary directory with Database::create, then open them
  * through openPlanted against kLayout and compare the DbError number they raise.
  */
@@ -32,6 +33,18 @@
 // Inserts through bound parameters, with LastName defaulting to Smith.
 void addEmployee(db::Database& d, const QString& id, const QString& last = QStringLiteral("Smith")) {
     d.execute(QStringLiteral("INSERT INTO Employee (ID, LastName) VALUES (?, ?)"), {id, last});
+}
+
+// The number of employees that the connection d sees.
+qint64 employeeCount(db::Database& d) {
+    return d.openRecordset(QStringLiteral("SELECT count(*) FROM Employee")).field(0).toInt();
+}
+
+// A second connection to c's file, which reports a lock at once instead of waiting for it.
+std::unique_ptr<db::Database> secondConnection(const test::TempCompany& c) {
+    auto other = c.reopen();
+    other->setBusyTimeout(0);
+    return other;
 }
 } // namespace
 
@@ -101,6 +114,26 @@
     EXPECT_EQ(errorNumber([&] { db::Database::open(empty); }), 3049);
     // Opening never creates a file.
     EXPECT_FALSE(QFile::exists(c.dir() + QStringLiteral("nothere.mdb")));
+}
+
+TEST(Database, WritesRaiseLockedWhileAnotherConnectionWrites) {
+    test::TempCompany c;
+    auto other = secondConnection(c);
+    const QString ins = QStringLiteral("INSERT INTO Employee (ID, LastName) VALUES ('L1', 'Smith')");
+    {
+        db::Database::Transaction tx(c.db());
+        // execute() is silent about rows that break a rule, not about a lock.
+        EXPECT_EQ(errorNumber([&] { other->execute(ins); }), db::err::Locked);
+        EXPECT_EQ(errorNumber([&] { other->executeStrict(ins); }), db::err::Locked);
+        // A transaction takes the write lock when it begins, so it is refused there.
+        EXPECT_EQ(errorNumber([&] { db::Database::Transaction refused(*other); }), db::err::Locked);
+        EXPECT_FALSE(other->inTransaction());
+        // Reading goes on, and finds that no refused row was written.
+        EXPECT_EQ(employeeCount(*other), 0);
+    }
+    // The lock ends with the transaction.
+    EXPECT_EQ(other->execute(ins), 1);
+    EXPECT_EQ(employeeCount(c.db()), 1);
 }
 
 TEST(Database, MessagesMatchTheEditorsPatterns) {
@@ -190,6 +223,22 @@
     EXPECT_TRUE(none.bof());
 }
 
+TEST(Recordset, SnapshotKeepsItsRowsWhenAnotherConnectionWrites) {
+    test::TempCompany c;
+    auto other = secondConnection(c);
+    addEmployee(c.db(), QStringLiteral("A"));
+    const QString select = QStringLiteral("SELECT ID, LastName FROM Employee ORDER BY ID");
+    auto rs = c.db().openRecordset(select);
+    addEmployee(*other, QStringLiteral("B"));
+    EXPECT_EQ(other->execute(QStringLiteral("UPDATE Employee SET LastName = 'Jones' WHERE ID = 'A'")), 1);
+    // The open snapshot shows neither change; a new one shows both.
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs["LastName"].toString(), QStringLiteral("Smith"));
+    auto fresh = c.db().openRecordset(select);
+    EXPECT_EQ(fresh.recordCount(), 2);
+    EXPECT_EQ(fresh["LastName"].toString(), QStringLiteral("Jones"));
+}
+
 TEST(Recordset, DynasetWritesThrough) {
     test::TempCompany c;
     auto& d = c.db();
@@ -218,6 +267,34 @@
     EXPECT_EQ(errorNumber([&] { rs.update(); }), 3020);
 }
 
+TEST(Recordset, DynasetRecoversFromAnotherConnectionsLock) {
+    test::TempCompany c;
+    auto other = secondConnection(c);
+    auto rs = other->openDynaset(QStringLiteral("Department"), QString(), {}, QStringLiteral("DepartmentNo"));
+    auto addProduction = [&] {
+        rs.addNew();
+        rs.setField(QStringLiteral("DepartmentNo"), QStringLiteral("PRD"));
+        rs.setField(QStringLiteral("Description"), QStringLiteral("Production"));
+        rs.update();
+    };
+    {
+        db::Database::Transaction tx(c.db());
+        c.db().executeStrict(
+            QStringLiteral("INSERT INTO Department (DepartmentNo, Description) VALUES ('OFF', 'Office')"));
+        EXPECT_EQ(errorNumber(addProduction), db::err::Locked);
+        tx.commit();
+    }
+    rs.cancelUpdate();
+    // Only the other connection's row was written; requery brings it in.
+    rs.requery();
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.moveFirst();
+    EXPECT_EQ(rs["DepartmentNo"].toString(), QStringLiteral("OFF"));
+    // With the lock gone the same row is saved, and the first connection sees it.
+    EXPECT_EQ(errorNumber(addProduction), 0);
+    EXPECT_EQ(c.db().openRecordset(QStringLiteral("SELECT DepartmentNo FROM Department")).recordCount(), 2);
+}
+
 TEST(Query, PreparedOnceRunManyTimes) {
     test::TempCompany c;
     auto ins = c.db().prepare(QStringLiteral("INSERT INTO Messages (MessageNo, Message) VALUES (?, ?)"));
@@ -251,6 +328,36 @@
     auto rs = c.db().openRecordset(QStringLiteral("SELECT ID FROM Employee"));
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs["ID"].toString(), QStringLiteral("T1"));
+}
+
+TEST(Database, UncommittedRowsStayWithTheirConnection) {
+    test::TempCompany c;
+    auto other = secondConnection(c);
+    {
+        db::Database::Transaction tx(c.db());
+        addEmployee(c.db(), QStringLiteral("U1"));
+        EXPECT_EQ(employeeCount(c.db()), 1);
+        EXPECT_EQ(employeeCount(*other), 0);
+        tx.commit();
+    }
+    EXPECT_EQ(employeeCount(*other), 1);
+}
+
+TEST(Database, DataVersionFollowsAnotherConnectionsCommits) {
+    test::TempCompany c;
+    auto other = secondConnection(c);
+    const qint64 before = c.db().dataVersion();
+    // The connection's own commit leaves the number alone.
+    addEmployee(c.db(), QStringLiteral("V1"));
+    EXPECT_EQ(c.db().dataVersion(), before);
+    {
+        // So does a row of the other connection until it is committed.
+        db::Database::Transaction tx(*other);
+        addEmployee(*other, QStringLiteral("V2"));
+        EXPECT_EQ(c.db().dataVersion(), before);
+        tx.commit();
+    }
+    EXPECT_NE(c.db().dataVersion(), before);
 }
 
 // ---- files others can plant ----------------------------------------------
